The test that computes the reference cases on two threads at once is meant to show that the computation shares no state. However, it compares only the summed row, the line columns and the number of labels. A difference in the column tops, baseline, tallest value, warning, outside flags or label texts and positions would pass unnoticed. We want the whole result compared, with failures naming the case and the part that differs. We also want proof that the order of the cases does not matter: computing them last to first must give the same spectra as first to last.

The loop that compares `first` and `second` makes three checks per case: a `memcmp` over the row, equality of `column`, and equality of `labels.size()`. `Plot::Spectrum` holds much more than that: `top`, `baseline`, `tallest`, `warning`, `outside`, `textY`, `drawable`, `n`, the drawing size with its pixel factor, and the text and position of each label. None of these is compared between the two runs, so the test supports a much weaker claim than purity.

An example shows the gap. Suppose both runs give 8 labels for a case, but `labels[3].text` is "4" in one and "5" in the other because of a shared text buffer. The present check compares 8 with 8 and passes. With the full comparison the texts differ, and the failure carries "label 3" together with the case number. The same holds for a `warning` that is true in one run and false in the other: today it is silent, and afterwards it fails.

There is also a weakness in the row check itself. The byte count given to `memcmp` comes from `first[i].row.size()` alone. If shared state ever made one row 601 floats long and the other 401, the comparison would run up to 200 floats past the end of the shorter one instead of reporting the lengths. The sizes therefore have to be asserted equal before the bytes are compared, and the same goes for `top` and `labels` before they are indexed.

I put the comparison in one helper, `expectSameSpectrum`, instead of growing the loop body, because a second test needs exactly the same checks. It uses `EXPECT_` for the independent fields, so one failure does not hide the others, and `ASSERT_` only for the three sizes that guard indexing. An `ASSERT_` in a void helper returns from the helper alone, so the remaining cases are still compared. A `SCOPED_TRACE` in the calling loop supplies the case number, which the helper then does not need to know.

Strictness needs some care. The row keeps its `memcmp`, since replacing it with a value comparison would loosen an existing check. For the other floating-point fields a plain `EXPECT_EQ` would fail on two NaN values even when both runs agree, so I use `sameBits` for the `float` fields `baseline` and `tallest`, and `sameDouble` for `textY`, `top` and the label positions. Both accept any NaN against any NaN. `column` and `outside` are `std::array` values and compare directly with `==`.

The second need is about order. Comparing two threads probably says little about a value that one call leaves behind for the next, because both threads most likely take the cases in the same sequence. If case 5 left something that altered case 6, both would get the same altered case 6 and agree. When the cases run last to first, case 6 follows case 7 instead, so such a leftover would normally show up as a difference from the forward result. That is why I add `SameInReverseOrder`: it stores the forward results, then recomputes from the last index down to 0 and compares each one with the stored result.

I considered shuffling the cases instead, but a random order makes a failure harder to repeat, while the reversed order is fixed and already changes the predecessor of every case. The loop counts an unsigned index down with `i-- > 0`, which ends correctly at 0 and does nothing for an empty list. Only the forward results are kept in memory; each reversed one is a temporary.

Both tests should pass with the program as it stands, because the renderer's header promises that `computeSpectrum` reads and changes no global and is safe on any thread. Label lists can be compared here for all cases, including those whose list is the program's own choice, since the program is compared with itself and not with reference data. The opening comment describes only the comparison with reference data, so it gains a short paragraph on these self-comparisons.

@@ -13,6 +13,9 @@
 //  - broadening_out_of_buffer, tallest_zero: compared in full, because the
 //    program makes the same choice as the reference (contributions beyond
 //    columns 0..canvaswidth are dropped; nothing rises when tallest is 0).
+//
+// The computation is also compared with itself, in every field of its result:
+// on two threads at once, and with the cases taken last to first.
 
 #include <bit>
 #include <cmath>
@@ -93,6 +96,34 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<int>(i);
     return indices;
+}
+
+// Expects two results for one case to agree in every field: the row to the
+// bit, elsewhere any NaN matching any NaN.
+void expectSameSpectrum(const Plot::Spectrum &got, const Plot::Spectrum &want)
+{
+    EXPECT_EQ(got.canvaswidth, want.canvaswidth);
+    EXPECT_EQ(got.canvasheight, want.canvasheight);
+    EXPECT_EQ(got.pf, want.pf);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.drawable, want.drawable);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.warning, want.warning);
+    EXPECT_EQ(got.outside, want.outside);
+    EXPECT_TRUE(sameBits(got.baseline, want.baseline)) << "baseline " << describe(got.baseline);
+    EXPECT_TRUE(sameBits(got.tallest, want.tallest)) << "tallest " << describe(got.tallest);
+    EXPECT_TRUE(sameDouble(got.textY, want.textY)) << "textY " << got.textY;
+    ASSERT_EQ(got.row.size(), want.row.size());
+    EXPECT_EQ(std::memcmp(got.row.data(), want.row.data(), got.row.size() * sizeof(float)), 0) << "row 0";
+    ASSERT_EQ(got.top.size(), want.top.size());
+    for (std::size_t k = 0; k < got.top.size(); ++k)
+        EXPECT_TRUE(sameDouble(got.top[k], want.top[k])) << "top of column " << k;
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (std::size_t i = 0; i < got.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i].text, want.labels[i].text) << "label " << i;
+        EXPECT_TRUE(sameDouble(got.labels[i].x, want.labels[i].x)) << "label " << i << " x";
+        EXPECT_TRUE(sameDouble(got.labels[i].y, want.labels[i].y)) << "label " << i << " y";
+    }
 }
 
 class RenderCase : public ::testing::TestWithParam<int> {};
@@ -191,10 +222,24 @@
     other.join();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(std::memcmp(first[i].row.data(), second[i].row.data(), first[i].row.size() * sizeof(float)), 0)
-            << "case " << i;
-        EXPECT_EQ(first[i].column, second[i].column) << "case " << i;
-        EXPECT_EQ(first[i].labels.size(), second[i].labels.size()) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSameSpectrum(first[i], second[i]);
+    }
+}
+
+// No call leaves anything behind for the next: the cases taken last to first
+// give the same numbers as first to last.
+TEST(RenderCases, SameInReverseOrder)
+{
+    std::vector<Plot::Spectrum> forward;
+    for (const json &c : cases()) {
+        const CaseInput in = inputOf(c);
+        forward.push_back(Plot::computeSpectrum(in.lines, in.mhz, in.view));
+    }
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const CaseInput in = inputOf(cases()[i]);
+        expectSameSpectrum(Plot::computeSpectrum(in.lines, in.mhz, in.view), forward[i]);
     }
 }
 
